Mirrored quads, such as a sprite flipped through its texture coordinates or through its corner positions, are missing from the SDL replay's picture. They should be drawn as SDL rectangles like their unmirrored counterparts, so that the benchmark draws the same screen as the engine.

AsQuads derives both rectangles by subtraction: the screen width is v[1].position.x minus v[0].position.x, and the texel width comes from v[1].uv.x minus v[3].uv.x. Either difference is negative for a mirrored quad, and the heights behave the same way. SDL treats a rectangle with a negative width or height as empty, so SDL_RenderCopyF skips such a source and a fill with such a screen rectangle paints nothing. The quad still counts as recognised, so its work disappears from the frame without any error.

Returning false from AsQuads for these quads would probably send their whole command to the geometry path. That would show them, but a hand-written SDL program would flip a sprite with SDL_RenderCopyExF, and this replay is meant to measure that kind of program. I therefore keep the quads recognised. Quad has no field for a flip, but the sign of the texel extent can carry it. AsQuads turns a negative screen extent into a positive one and reverses the texels on the same axis. Frame then reads a negative texel extent as a flip. Quads without a flip stay on SDL_RenderCopyF, so their cost gains only a little integer arithmetic.

Take a 64-texel-wide texture with uv.x 0.75 at v[3] and 0.25 at v[1]. The texels get x 48 and width -32, which SDL_RenderCopyF currently receives as they are. With the change, Frame passes x 16 and width 32 together with SDL_FLIP_HORIZONTAL. For a quad whose v[0] is at x 150 and v[1] at x 100, the screen rectangle is currently x 150 with width -50. It becomes x 100 with width 50, and its texel width changes sign.

A quad mirrored in both positions and texture coordinates on one axis has its texel sign reversed back to positive, so it is copied without a flip, which is correct. An untextured quad needs only the corrected screen rectangle, because the fill ignores texels. Zero extents stay as they are. A pixel test should cover each axis, both axes together and the cancelling case, but PlainSdlReplay exposes only Frame and Ready, so reading the surface would need separate access.

@@ -40,7 +40,8 @@
             return false;
         if (!(v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color)) return false;
         // The rectangle starts at the top edge, v[2], after the flip: with height 600, a quad from
-        // y 100 to 150 gets screen y 450 and height 50.
+        // y 100 to 150 gets screen y 450 and height 50. Mirrored corners give a negative extent,
+        // which is turned round below.
         screens.push_back({v[0].position.x, static_cast<float>(height) - v[2].position.y,
                            v[1].position.x - v[0].position.x, v[2].position.y - v[0].position.y});
         // Texels run from the top-left corner v[3] to the bottom-right v[1]. On a 64-row texture,
@@ -49,6 +50,18 @@
                           static_cast<int>(std::lround(v[3].uv.y * textureHeight)),
                           static_cast<int>(std::lround((v[1].uv.x - v[3].uv.x) * textureWidth)),
                           static_cast<int>(std::lround((v[1].uv.y - v[3].uv.y) * textureHeight))});
+        // SDL draws nothing for a negative extent. Reversing the texels along with the screen keeps
+        // the picture, and leaves a negative texel extent as the mark of a mirrored quad.
+        SDL_FRect& screen = screens.back();
+        SDL_Rect& texel = texels.back();
+        if (screen.w < 0) {
+            screen = {screen.x + screen.w, screen.y, -screen.w, screen.h};
+            texel = {texel.x + texel.w, texel.y, -texel.w, texel.h};
+        }
+        if (screen.h < 0) {
+            screen = {screen.x, screen.y + screen.h, screen.w, -screen.h};
+            texel = {texel.x, texel.y + texel.h, texel.w, -texel.h};
+        }
         engine::Rgba8 c = engine::ToRgba8(v[0].color);
         colors.push_back({c.r, c.g, c.b, c.a});
     }
@@ -135,7 +148,17 @@
                     // it is set again before each copy.
                     SDL_SetTextureColorMod(command.texture, quad.color.r, quad.color.g, quad.color.b);
                     SDL_SetTextureAlphaMod(command.texture, quad.color.a);
-                    SDL_RenderCopyF(m_Renderer, command.texture, &quad.texels, &quad.screen);
+                    // A negative texel extent means mirrored: copy the upright area with a flip.
+                    const SDL_Rect& t = quad.texels;
+                    const SDL_Rect area = {std::min(t.x, t.x + t.w), std::min(t.y, t.y + t.h),
+                                           std::abs(t.w), std::abs(t.h)};
+                    const int flip = (t.w < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                     (t.h < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                    if (flip == SDL_FLIP_NONE)
+                        SDL_RenderCopyF(m_Renderer, command.texture, &area, &quad.screen);
+                    else
+                        SDL_RenderCopyExF(m_Renderer, command.texture, &area, &quad.screen, 0.0, nullptr,
+                                          static_cast<SDL_RendererFlip>(flip));
                 } else {
                     // An opaque fill gives the same pixels without blending; only alpha below 255
                     // needs the blend.
